The two error translations in EngineErrors write every application error detail as a bare number. A reader has to work out from the surrounding cases what 11 or 19 stands for, and 7, 8 and 19 come from both the imaging and the file-system translation with nothing to show that they mean the same failure. Make the code say which failure each detail stands for, with the meanings and their numbers kept together in one place. Every imaging code and file-system error must keep the detail, free-space answer and application error number it has today.

ImxDetail turns an imaging code into a detail, and MapFileError turns a file-system error into a detail that it passes to modSubMain::MakeAppErrNo together with the context. Both write the details as literals: return 14, detail = 11, and a conditional that ends in 3 : 19. The input side of each switch is mostly named, through ImxError and RuntimeErrors, while the output side is not. The results are correct, but the code does not say what most of them mean.

The end of MapFileError shows the problem best. A number equal to errors.ApiError(19) gets detail 21, and a few lines further down the final else assigns detail 19. The first 19 is a system error number, and the second is the application's detail for a failure that nothing else matches. Someone who changes this chain can easily confuse the two, and the compiler accepts either number in either place.

The second problem is that the two functions share part of their vocabulary without showing it. Detail 7 comes from ImxError::BadFileName in one function and from RuntimeErrors::BadFileNameOrNumber in the other. Detail 8 is a missing file in both, and 19 is the fallback in both. If one function were given a different number for one of these failures, the other would silently disagree with it. One definition of each detail, used by both functions, makes the agreement explicit.

I therefore add an enumeration named Detail, with qint32 beneath it, in an unnamed namespace inside EngineErrors, and let both functions use its enumerators. Each enumerator gets its number explicitly, because the sequence has gaps: neither function produces 9 or 18. As far as I know the program, 18 is the detail that modSubMain::MapPrinterError gives to printer errors, so the comment says so to stop anyone from reusing it. Implicit numbering would be wrong from the first gap onwards.

I considered a scoped enumeration, but ImxDetail returns qint32 and MakeAppErrNo takes qint32, so every return and the final call would need a cast. An unscoped enumeration with a fixed underlying type converts by itself, and I can still write Detail::DiskFull in full, which keeps the names apart from ImxError::NoPicture and RuntimeErrors::DiskFull. I also considered replacing the switches with lookup tables. That suits ImxDetail badly, because CantOpen depends on whether the file exists, TooLarge depends on its size, and some codes also set spaceTest. The switches are fine as they are, and only their results need names.

The names follow the failures that lead to each number. Detail 4 becomes CantOpenFile, because it is returned when the file exists and still can't be opened, and detail 8 becomes FileMissing. Detail 11 collects DeviceIOError, DeviceUnavailable and PathFileAccessError, so I call it DeviceOrPathAccess instead of choosing one of the three. Detail 21 becomes WriteProtected, which is how the interface of MapFileError describes that raised error. Detail 19 becomes Unexpected, since it is the result of both fallbacks.

One value needs care. MapFileError starts with detail = 0 and reads zero after the switch as "no match". That works only while no real detail is 0. The enumeration starts at 1, and its comment states that 0 stays free, so the condition is recorded next to the numbers it concerns. I keep the sentinel, because an optional would add machinery to a function whose flow is already clear. The order of the later comparisons also stays: the two ApiError numbers are tested before IsObjError, so an error that satisfied both would still get its detail and would not be returned unchanged.

Two inputs show that the results hold. For error 53 with context 30, the FileNotFound label falls into the PathNotFound line, which assigns 8 today. With the new lines it assigns Detail::FileMissing, which is 8, so MakeAppErrNo receives 30 and 8 in both cases. For code -19 and an existing file of 3145729 bytes, the size condition is true and the result is 3 today. It is then Detail::FileTooLarge, which is also 3. A file of exactly 3145728 bytes fails the strict comparison and gives 19, now written Detail::Unexpected. In both size cases spaceTest keeps the false it was given before the switch.

The comment above the size test names the results as 19 and 3. It would still be true, but it would no longer match the words in the line below it, so I let it speak of Unexpected and FileTooLarge. Callers need no change: the signatures are the same, and the enumeration is private to this source file. Publishing the names in the header could be useful one day, but nothing here requires it.

The main risk is a wrong number in the enumeration, because one slip there changes every place that uses the name. The tests already compare results with plain numbers, for instance 19 and 3 on either side of the size limit, and that is how they should stay. A test written with the same names would agree with a wrong value. What a test should pin down is one input for each detail, compared with the literal number, together with the spaceTest answer for the imaging codes.

@@ -16,42 +16,72 @@
 
 namespace EngineErrors {
 
+namespace {
+
+// The details that both functions hand out. The numbers are fixed, since they become part of the
+// application error numbers. None is 0, which MapFileError uses for "no match". 9 and 18 do not
+// arise here; 18 is the detail of modSubMain::MapPrinterError.
+enum Detail : qint32 {
+    UnsupportedFormat = 1,
+    DamagedData = 2,
+    FileTooLarge = 3,
+    CantOpenFile = 4,
+    CantCreateFile = 5,
+    WriteFailed = 6,
+    BadFileName = 7,
+    FileMissing = 8,
+    DiskNotReady = 10,
+    DeviceOrPathAccess = 11,
+    DiskFull = 12,
+    PermissionDenied = 13,
+    NoPicture = 14,
+    CantCrop = 15,
+    PrintCantShrink = 16,
+    PrintOutside = 17,
+    Unexpected = 19,
+    CantCreateTempFile = 20,
+    WriteProtected = 21,
+    NameTooLong = 22,
+};
+
+} // namespace
+
 qint32 ImxDetail(qint32 code, const QString &loadedFile, bool &spaceTest)
 {
     spaceTest = false;
     switch (code) {
     case ImxError::CantOpen:
-        return clsFileTool::FileExists(loadedFile) ? 4 : 8;
+        return clsFileTool::FileExists(loadedFile) ? Detail::CantOpenFile : Detail::FileMissing;
     case ImxError::Unsupported:
     case -11: case -14: case -17: case -18: case -20: case -21: case -22:
-        return 1;
+        return Detail::UnsupportedFormat;
     case ImxError::ReadError:
-        return 2;
+        return Detail::DamagedData;
     case ImxError::NoPicture:
-        return 14;
+        return Detail::NoPicture;
     case ImxError::CantCreate:
         spaceTest = true;
-        return 5;
+        return Detail::CantCreateFile;
     case ImxError::WriteError:
         spaceTest = true;
-        return 6;
+        return Detail::WriteFailed;
     case ImxError::TooLarge: {
         const QFileInfo fi(loadedFile);
         // The limit is 3 * 1024 * 1024 bytes and must be exceeded: a file of exactly 3145728 bytes
-        // gives 19, one byte more gives 3.
-        return (!loadedFile.isEmpty() && fi.isFile() && fi.size() > 3145728) ? 3 : 19;
+        // gives Unexpected, one byte more gives FileTooLarge.
+        return (!loadedFile.isEmpty() && fi.isFile() && fi.size() > 3145728) ? Detail::FileTooLarge : Detail::Unexpected;
     }
     case ImxError::BadFileName:
-        return 7;
+        return Detail::BadFileName;
     case ImxError::CantCrop:
-        return 15;
+        return Detail::CantCrop;
     case ImxError::PrintCantShrink:
-        return 16;
+        return Detail::PrintCantShrink;
     case ImxError::PrintOutside:
-        return 17;
+        return Detail::PrintOutside;
     default:
         spaceTest = true;
-        return 19;
+        return Detail::Unexpected;
     }
 }
 
@@ -59,16 +89,16 @@
 {
     qint32 detail = 0;
     switch (errNo) {
-    case RuntimeErrors::BadFileNameOrNumber: detail = 7; break;
+    case RuntimeErrors::BadFileNameOrNumber: detail = Detail::BadFileName; break;
     case RuntimeErrors::FileNotFound:
-    case RuntimeErrors::PathNotFound: detail = 8; break;
+    case RuntimeErrors::PathNotFound: detail = Detail::FileMissing; break;
     case RuntimeErrors::DeviceIOError:
     case RuntimeErrors::DeviceUnavailable:
-    case RuntimeErrors::PathFileAccessError: detail = 11; break;
-    case RuntimeErrors::DiskFull: detail = 12; break;
-    case RuntimeErrors::PermissionDenied: detail = 13; break;
-    case RuntimeErrors::DiskNotReady: detail = 10; break;
-    case RuntimeErrors::CannotCreateTempFile: detail = 20; break;
+    case RuntimeErrors::PathFileAccessError: detail = Detail::DeviceOrPathAccess; break;
+    case RuntimeErrors::DiskFull: detail = Detail::DiskFull; break;
+    case RuntimeErrors::PermissionDenied: detail = Detail::PermissionDenied; break;
+    case RuntimeErrors::DiskNotReady: detail = Detail::DiskNotReady; break;
+    case RuntimeErrors::CannotCreateTempFile: detail = Detail::CantCreateTempFile; break;
     default: break;
     }
     // Zero means that the switch found no match. The numbers compared here come from an object at
@@ -76,13 +106,13 @@
     if (!detail) {
         const auto &errors = gclQyrToolErrors::instance();
         if (errNo == errors.ApiError(19))
-            detail = 21;
+            detail = Detail::WriteProtected;
         else if (errNo == errors.ApiError(206))
-            detail = 22; // the name is too long for its folder
+            detail = Detail::NameTooLong; // the name is too long for its folder
         else if (errNo == RuntimeErrors::OutOfMemory || errNo == RuntimeErrors::OutOfMemory31001 || errors.IsObjError(errNo))
             return errNo;
         else
-            detail = 19;
+            detail = Detail::Unexpected;
     }
     return modSubMain::MakeAppErrNo(context, detail);
 }
